Rule KYV_50_50 records one trap against every other function or prototype that a newly read static name clashes with. A helper called init that is static in many source files therefore fills the report with nearly identical pairs. Users need a way to ask for less: when the rule's focus attribute contains the mode "once", alone or among other modes separated by commas or blanks, each reading of a function or prototype should record at most one KYV_50_50 trap, against the earliest of the nodes it clashes with. Without that mode, the report must stay as it is.

Functions and function declarations both send their clashes through report_function_clash. When either storage is static, it calls report_clash at once with RULE_STATIC_NAME_REUSED; otherwise it hands the clash to the clash_batch as RULE_FUNCTION_REDECLARED. The static branch keeps no state between calls, so every existing node passed to it becomes a trap of its own. The number of traps for one name therefore grows with the square of the number of functions that share it.

Take a static init at line 10 of a.c, line 20 of b.c, line 30 of c.c and line 40 of d.c, read in that order with the rule enabled. Today the second function records one trap, the third records two and the fourth records three, which makes six in total. With "once" in the focus text, the second, third and fourth functions each record one trap, always against a.c line 10, which makes three. Each function after the first is still reported, and all the traps point at the same place.

The word "once" is not new to the program. The clash_batch header documents it for KYV_50_70, where it keeps only the clash with the earliest node and records it when the element's binding ends. I give it the same meaning here, so a user who knows one rule can guess the other. I read the mode from the rule's focus attribute through rule_focus_text, which returns an empty text while the attribute is unset. The rule's parameter could carry it too, but I do not know whether that parameter already has a meaning for KYV_50_50, and the focus attribute exists for exactly that situation.

The obvious alternative is to route static clashes through the existing clash_batch. I reject it for two reasons. Its report function takes a default rule that depends on the scopes of both nodes, while the static branch deliberately passes a null scope so that the rule never changes. It also belongs to another file, and its candidate for "once" is tied to KYV_50_70. A small class beside report_function_clash keeps the static rule's choice separate and leaves the redeclaration branch alone.

The new static_clash_batch holds the identifier, a reference to the reader's position variable, whether "once" is set, and the earliest cell met so far. Without the mode, its report function records immediately with the same arguments as today. With the mode, it only remembers the cell, and the destructor records the one it kept. Both bind functions return from more than one place, so a destructor is safer than an explicit call that each return would have to remember.

The position must be held by reference. The binding may release the reader's position node and make the variable designate an equal one that an existing node keeps, so a copied pointer could refer to a recycled node by the time the destructor runs. Through the reference, the deferred trap uses whichever node the variable then designates, and its file, line and row are the same. The clash_batch constructor takes the position in the same way.

To find the earliest node I compare order(), which the binding list header describes as a cell's place in creation order. The lists are kept newest first, so simply keeping the last cell reported would probably give the same answer, but the comparison states the intent and does not depend on the order of the walk. Only cells that reach the static branch compete. If an external init meets one static function and two external ones, the static one goes to KYV_50_50 and the other two still go to the clash_batch.

The focus text may name several modes, so I compare whole words separated by commas, spaces or tabs. The text "visible, once" turns the mode on, while "onceonly" does not, and neither does an empty text. The comparison is case-sensitive. The configuration reader still has to be checked, to confirm that it stores a focus text for this rule without complaint and that its separators agree with these.

The limit applies to each reading, not to the whole run. A header function read again by a later unit may record a trap against a node made after it, in addition to the one from its first reading. That follows from the batch living as long as one bind call, and the KYV_50_70 mode is documented with the same lifetime. The comment at the top of the file says that some clashes go straight to report_clash, so it has to name the new class instead.

A test should bind three or four static functions of one name at different positions and count the KYV_50_50 traps, first with no focus and then with "once", checking that each second position is that of the first function. The same pair of counts is worth having for prototypes, since they use the other bind function. A mixed case with external functions should show that RULE_FUNCTION_REDECLARED traps do not change, and a focus text with two modes should pin down the word matching.

@@ -3,8 +3,8 @@
  * declaration, function, typedef, enum constant or field. Each bind function first scans the
  * existing nodes of its own kind for the name and returns one it accepts. Otherwise it makes a new
  * node, registers it with add_binding, and then walks other kinds to link declarations to
- * definitions or to record clashes. Clashes go to a clash_batch, or straight to report_clash,
- * whose rule depends on the scopes of the two nodes. A position equal to an existing node's is
+ * definitions or to record clashes. Clashes go to a clash_batch, whose rule depends on the scopes
+ * of the two nodes, or to a static_clash_batch. A position equal to an existing node's is
  * shared, so the caller's position reference may be replaced.
  */
 #include "model/binding.h"
@@ -110,14 +110,60 @@
     return storage == static_name() || other == static_name();
 }
 
+// Whether the rule's focus attribute names the mode, among others separated
+// by commas or blanks.
+bool focus_names(std::int32_t rule, const char* mode) {
+    const char* text = rule_focus_text(rule);
+    while (*text) {
+        std::size_t length = std::strcspn(text, ", \t");
+        if (length == std::strlen(mode) && std::strncmp(text, mode, length) == 0) return true;
+        text += length;
+        text += std::strspn(text, ", \t");
+    }
+    return false;
+}
+
+// The static reuse clashes of one new function or function declaration. Each
+// is recorded at once, unless the rule's focus names "once": then only the
+// clash with the earliest node is, when the element's binding ends.
+class static_clash_batch {
+public:
+    // position: the reader's variable, which the binding may make designate an equal node.
+    static_clash_batch(name* identifier, xob_node*& position)
+        : identifier_(identifier),
+          position_(position),
+          once_(focus_names(RULE_STATIC_NAME_REUSED, "once")) {}
+    ~static_clash_batch() {
+        if (earliest_) record(earliest_->node);
+    }
+    static_clash_batch(const static_clash_batch&) = delete;
+    static_clash_batch& operator=(const static_clash_batch&) = delete;
+
+    void report(const binding_cell* existing) {
+        if (!once_)
+            record(existing->node);
+        else if (!earliest_ || existing->order() < earliest_->order())
+            earliest_ = existing;
+    }
+
+private:
+    void record(const xob_node* existing) const {
+        report_clash(nullptr, RULE_STATIC_NAME_REUSED, position_, existing->position, identifier_);
+    }
+
+    name* identifier_;
+    xob_node*& position_;
+    bool once_;
+    const binding_cell* earliest_ = nullptr;  // the once mode's candidate
+};
+
 // Clash rules of the function kinds against each other.
-void report_function_clash(clash_batch& clashes, const binding_cell* existing,
-                           const name* storage, xob_node* position, name* identifier) {
-    const xob_node* other = existing->node;
-    // When either function is static the clash goes straight to the static reuse rule, without a
-    // scope choice; otherwise the batch records a redeclaration.
-    if (either_static(other->storage, storage))
-        report_clash(nullptr, RULE_STATIC_NAME_REUSED, position, other->position, identifier);
+void report_function_clash(clash_batch& clashes, static_clash_batch& static_clashes,
+                           const binding_cell* existing, const name* storage) {
+    // When either function is static the clash goes to the static reuse rule, without a scope
+    // choice; otherwise the batch records a redeclaration.
+    if (either_static(existing->node->storage, storage))
+        static_clashes.report(existing);
     else
         clashes.report(existing, RULE_FUNCTION_REDECLARED);
 }
@@ -279,12 +325,13 @@
     // level from the reader.
     clash_batch clashes(identifier, position, storage != static_name(),
                         function_depth());
+    static_clash_batch static_clashes(identifier, position);
     binding_cell* accepted = scan_own_kind(
         identifier, a_function_declaration, position,
         [&](const xob_node* other) { return other->storage == storage; },
         function_clash_recordable(),
         [&](const binding_cell* other) {
-            report_function_clash(clashes, other, storage, position, identifier);
+            report_function_clash(clashes, static_clashes, other, storage);
         });
     if (accepted) return accepted->node;
 
@@ -299,6 +346,7 @@
     identifier = usable(identifier);
     clash_batch clashes(identifier, position, storage != static_name(),
                         function_depth());
+    static_clash_batch static_clashes(identifier, position);
     binding_cell* accepted = scan_own_kind(
         identifier, a_function, position,
         [&](const xob_node* other) {
@@ -308,7 +356,7 @@
         },
         function_clash_recordable(),
         [&](const binding_cell* other) {
-            report_function_clash(clashes, other, storage, position, identifier);
+            report_function_clash(clashes, static_clashes, other, storage);
         },
         placeholders_of(identifier));
     if (accepted) {
